While a window is locked for a long operation, keyboard shortcuts of its menu commands and shortcut objects still work. Pressing Ctrl+S or a similar key can start a second command in the middle of a conversion, although the lock promises to keep shortcuts away from the window. Such shortcuts should do nothing while the window is locked, including those of commands in its menus and submenus. Shortcuts that belong to the exempt widget, or to a command that this widget shows, must keep working, as must the shortcuts of other windows.

The lock works by filtering events at the application level, and `IsLockedInput` decides what is dropped. Its first line returns false for any receiver that is not a widget. That suits most input, because mouse and key events end up at widgets. It does not suit shortcuts: Qt sends the `QEvent::Shortcut` event to the object that registered the key sequence, and for a menu command that is the `QAction`, while for a standalone shortcut it is the `QShortcut`. Neither is a widget, so the event passes and the command runs.

The design record explains why this matters in practice. A dropped shortcut-override is left unaccepted so that Esc on a Cancel button still fires. The same choice opens the way for the window's other shortcuts. A text field that would normally claim a key for itself no longer gets the chance, so a menu command with the same key can take it. The handler that processes messages during the conversion would then start that command inside the running operation.

I could accept the shortcut-override instead, which would stop the shortcut lookup altogether. That would also kill the shortcut of the exempt widget, which the record deliberately keeps. Disabling the actions is no better, since it greys the menus and requires restoring each state afterwards. Filtering the `Shortcut` event at its real receiver fits the present design, and `IsLockedInput` is the natural place for it. For non-widget receivers I consider this one event type and leave the rest alone.

An action has no window of its own, so I follow its `parent()` chain. If the chain reaches the locked window, the shortcut is dropped. A menu complicates this, because a `QMenu` is itself a window of type `Qt::Popup`, and `window()` on it returns the menu. The walk therefore continues through popups, which also covers submenus, but stops at any other kind of window. A dialog parented to the locked window thus keeps its own shortcuts, in line with the promise that other windows carry on. An object with no widget among its owners passes as it does today.

The exempt widget needs more care than the parent chain alone. A shortcut object parented to the Cancel button is recognised when the walk meets `Exempt`, and that comparison comes before the one with `Window`. A tool button, however, can show a default action whose parent is the window. Its shortcut passes today and must go on passing, so I first look through the `actions()` of the exempt widget and of the widgets inside it. Reading `actions()` from the widget side also avoids asking the action for its associated widgets, an interface that differs between Qt versions.

Take a Ctrl+S action whose parent is a File menu in the menu bar of the locked window. At present `Receiver->isWidgetType()` is false, `IsLockedInput` returns false, and the save command runs. With the new check the walk goes from the menu, which is a popup, to the menu bar and then to the window, so the result is true and the filter swallows the event. Now take an Esc action that is parented to the window but shown by an exempt tool button. The present line lets it through, and the new code does too, because the button's action list contains it.

I leave mouse and key input to popups as it is. An open popup receives the mouse input of the whole program, so dropping its clicks could leave it open and block the way to the Cancel button. The existing window comparison for widget receivers therefore stays untouched.

A test should send a `QShortcutEvent` to a window's action, to one in a submenu and to a `QShortcut`, and check that none triggers while a lock exists and that each triggers again once it is destroyed. It should also pin down the cases that pass: an action in a child dialog, a shortcut parented to the exempt widget, and a window-owned action shown by it.

@@ -7,19 +7,55 @@
 // handler's message processing delivers, and keeps only the harmless ones.
 // A dropped shortcut-override is left unaccepted, so a shortcut of the
 // exempt widget (Esc on a Cancel button) still fires, while the key itself
-// never reaches the control that has the focus.
+// never reaches the control that has the focus. The shortcuts of the window's
+// commands would fire in the same way. Their events go to the action or
+// shortcut object, which is no widget, so the filter looks for the locked
+// window among the owners of that object.
 #include "app/InputLock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// Whether Exempt or a widget inside it shows Command. The default action of
+// a tool button, for one, may be owned by the window and not by the button.
+bool IsShownByExempt(const QWidget* Exempt, const QObject* Command) {
+  if (Exempt == nullptr) return false;
+  const auto shows = [Command](const QWidget* Widget) {
+    const QList<QAction*> actions = Widget->actions();
+    return std::any_of(actions.begin(), actions.end(), [Command](const QAction* Action) { return Action == Command; });
+  };
+  if (shows(Exempt)) return true;
+  const QList<QWidget*> inner = Exempt->findChildren<QWidget*>();
+  return std::any_of(inner.begin(), inner.end(), shows);
+}
+
+// Whether Command, an action or shortcut object, belongs to Window and not
+// to Exempt. A menu is a window of its own, so the search goes on through
+// popups; any other window in between keeps its commands.
+bool IsLockedCommand(const QWidget* Window, const QWidget* Exempt, const QObject* Command) {
+  if (IsShownByExempt(Exempt, Command)) return false;
+  for (const QObject* owner = Command->parent(); owner != nullptr; owner = owner->parent()) {
+    if (owner == Exempt) return false;
+    if (owner == Window) return true;
+    if (!owner->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(owner);
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
+
 // Whether Event, sent to Receiver, is input that a lock on Window drops.
 bool IsLockedInput(const QWidget* Window, const QWidget* Exempt, const QObject* Receiver, const QEvent* Event) {
-  if (Window == nullptr || Receiver == nullptr || !Receiver->isWidgetType()) return false;
+  if (Window == nullptr || Receiver == nullptr) return false;
+  if (!Receiver->isWidgetType()) {
+    return Event->type() == QEvent::Shortcut && IsLockedCommand(Window, Exempt, Receiver);
+  }
   const auto* widget = static_cast<const QWidget*>(Receiver);
   if (widget->window() != Window) return false;
   if (Exempt != nullptr && (widget == Exempt || Exempt->isAncestorOf(widget))) return false;
